In ClosingTheWindowGivesUpTheMerge, the merge's thread spins on std::this_thread::yield for as long as the first piece is held. It can keep a processor core busy while the window is shown and closed, and it competes with the test thread it is waiting for. The held merge should sleep instead and still resume promptly once it is cancelled. The test should also make certain that the merge has reached a piece, and is not yet cancelled, when the window closes. What it checks today about the closed window, the folder and the messages must stay.

The slow spot is the beforePiece callback in ClosingTheWindowGivesUpTheMerge. It runs on the merge's thread and loops until running is non-null and CancelRequested is true, with only std::this_thread::yield in the body. A yield returns at once when no other thread is ready to run, so the loop polls two atomics as fast as the core allows. On a machine with few cores, or with several test programs running side by side, that thread takes processor time from the test thread, which is the one that has to show the window, close it and cancel the merge.

The loop really waits for two different things. First it waits for the test to publish the task pointer, because runningMerge has something to return only after MergeFiles has started the task. Then it waits for the cancel. The test thread controls the first event, so that wait can block properly. The second event is a flag inside MergeTask that is set by Cancel without any notification, so the only way to notice it from the callback is to look at it repeatedly.

For the first wait I use Gate, which the tests already have and which blocks on a condition variable. An atomic wait on the pointer would also block, but Gate gives me WaitUntilSomeoneWaits as well, which tells the test thread that the merge has arrived at a piece. For the second wait I sleep one millisecond between looks at CancelRequested. Making MergeTask notify on cancel would remove the polling altogether, but it would change production code only to suit one test. I put both waits in a small class, HoldUntilCancelled, so that the test body reads as a hold followed by a close.

Take the input a.mp4 with the content "aaa". Under the present lines, while running is null the callback spins; once the pointer is stored and CancelRequested is still false, it spins on; it leaves when the flag turns true. Under the new lines the thread sleeps inside the gate while the pointer is unset, then wakes about once per millisecond while the flag is false, and leaves at the first look that finds it true. If the close takes 20 milliseconds, that is around 20 looks instead of a core kept busy throughout.

The present order also leaves a gap in what the test proves. The pointer is stored and the window closed without knowing whether the merge's thread has started its piece, so on a loaded machine the cancel could arrive before any piece began. With Watch waiting for the thread first, the close always lands on a merge that is standing at a piece. I pin that down with two checks just before the close: Merging is true, and the running merge has no cancel requested.

The task pointer no longer needs to be atomic. Watch writes it before opening the gate, and Hold reads it only after the gate has let it through, so the gate's mutex orders the two accesses. The pointer also stays valid during the polling, because the destructor of MergeTask cancels and then waits for its thread. That removes the need for the atomic header here, and the sleep needs chrono in its place.

The callback runs before each piece, not just the first, so Hold has to be harmless when called again. It is: an open gate lets every later caller through, and by then the cancel flag is set, so the loop body does not run. The price of sleeping is that the merge may notice the cancel about a millisecond late, plus scheduling delay, and the window's destructor waits that much longer.

One behaviour to keep in mind is that Watch blocks until a piece is reached, so a merge that failed before its first piece would hang the test rather than fail it. The input is a non-empty file that the test has just written, so I expect a piece every time, and the present loop has a similar weakness if the cancel never comes. The existing expectations after the close, that the window is gone, only a.mp4 remains and no message was shown, stay as they are.

@@ -4,7 +4,8 @@
  * messages_ and boxes owned by a window in ownedBoxes_, so nothing waits on a user. A merge runs
  * off the test thread, so each test clicks or calls MergeFiles and then pumps events until Merging
  * turns false. FaultyDisk and Gate hold or fail single disk steps, which lets a test reach the
- * cancel and failure paths at a known point.
+ * cancel and failure paths at a known point; HoldUntilCancelled keeps a merge asleep at a piece
+ * until it is cancelled.
  */
 #include "app/merge_window/merge_window.h"
 
@@ -23,7 +24,7 @@
 #include <QTreeWidget>
 #include <QPointer>
 #include <QUrl>
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -43,6 +44,31 @@
   QString text;
   QString title;
   QMessageBox::Icon icon;
+};
+
+// Holds a merge at a piece until the merge has been cancelled. Its thread sleeps meanwhile, so the
+// processor is left to the test thread, which has to do the cancelling.
+class HoldUntilCancelled {
+ public:
+  // For FaultyDisk::beforePiece, on the merge's thread: waits until Watch has named the merge and
+  // the merge has been cancelled. Returns at once when both have happened already.
+  void Hold() {
+    named_.Wait();
+    // The cancel flag notifies nobody, so it is looked at now and then.
+    while (!task_->CancelRequested()) std::this_thread::sleep_for(kCancelPoll);
+  }
+  // On the test thread: returns once the merge stands at a piece, and names it to Hold.
+  void Watch(const MergeTask* task) {
+    named_.WaitUntilSomeoneWaits();
+    task_ = task;
+    named_.Open();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCancelPoll{1};
+
+  Gate named_;
+  const MergeTask* task_ = nullptr;  // written before the gate opens, read only after it
 };
 
 class MergeWindowTest : public ::testing::Test {
@@ -366,12 +392,10 @@
 }
 
 TEST_F(MergeWindowTest, ClosingTheWindowGivesUpTheMerge) {
-  std::atomic<const MergeTask*> running{nullptr};
+  HoldUntilCancelled hold;
   FaultyDisk disk;
-  // The first piece waits until the merge has been given up.
-  disk.beforePiece = [&running] {
-    while (running.load() == nullptr || !running.load()->CancelRequested()) std::this_thread::yield();
-  };
+  // The first piece waits, asleep, until the merge has been given up.
+  disk.beforePiece = [&hold] { hold.Hold(); };
   auto* window = new MergeWindow(folder_.path(), disk);
   // With WA_DeleteOnClose, close schedules the window's deletion, and the destructor cancels the
   // merge and waits for it.
@@ -380,7 +404,10 @@
   window->show();
   window->AddDroppedFiles({folder_.Put("a.mp4", "aaa")});
   window->MergeFiles();
-  running.store(window->runningMerge());
+  // From here the merge stands at its first piece, and only the closing gives it up.
+  hold.Watch(window->runningMerge());
+  EXPECT_TRUE(window->Merging());
+  EXPECT_FALSE(window->runningMerge()->CancelRequested());
   window->close();
   // Running deferred deletes destroys the window now; the null QPointer proves it is gone. Only
   // a.mp4 remains and nothing was said.
